The column list, the placeholders in `Insert`, `BindRecord` and `ReadRecord` have to agree on how many columns a record has, but today only a comment says so. If someone adds a column and forgets its bind, the program still builds and the new column is stored as NULL.

I want a mismatch in the number of columns to stop the build, whether it is in binding or in reading. The placeholders should no longer be counted by hand, and binding should not need hand-numbered positions. The SQL text, the stored values and the declared interface must stay as they are.

The layout of a row is currently written out by hand several times. `Columns` names the fields, `Insert` carries a literal run of question marks, `BindRecord` numbers its calls from 1 to 31, and `ReadRecord` uses the same numbers as column indexes. The comment at the top tells the maintainer to keep these in step, but nothing in the code checks it.

The mistakes do not all show up in the same way. If the question marks and the names differ in number, SQLite refuses to prepare the statement, so the error is at least noticed when the program runs. A forgotten bind is worse, because SQLite treats an unbound parameter as NULL and the insert succeeds. A bind to a position past the last placeholder also passes quietly, since `Statement::Bind` discards the return code of the SQLite call.

Take a 32nd name added to the end of `Columns`, with a 32nd question mark but no matching bind. Under the present lines this compiles, parameters 1 to 31 get their values, and the new column holds NULL in each row written. Under the new lines the count derived from the names becomes 32 while `BindRecord` still passes 31 values, so the `static_assert` in `BindRow` stops the build. Once the missing value is passed, the assertion beside the last read stops the build as well, until its number is raised.

To check this while compiling, the count has to come from the names themselves. `Columns` is declared as a `const char* const`, and a pointer defined that way cannot be read in a constant expression. I therefore keep the text in a `constexpr` array, `ColumnList`, and let `Columns` point at it. `ColumnCount` is then one more than the number of commas in that array. This works because the names are plain identifiers that contain no commas themselves. `Columns` keeps its type and its text, and it is still initialised statically, so code that uses it elsewhere gets what it gets now.

For binding, I considered keeping the numbered calls and only asserting the count beside them. That would catch a new column, but inserting one in the middle would still mean renumbering the calls after it, and a repeated or skipped number would still compile. Passing the values to a variadic `BindRow` removes the numbers altogether. The position is a counter that goes up by one per value, and the size of the parameter pack is exactly what has to be compared with `ColumnCount`. The comma fold evaluates its operands from left to right, so the first value goes to placeholder 1 and the last to placeholder 31.

How a field is stored now follows from its type, through the `BindField` overloads. Strings and integers go to `Bind`, configurations go to `BindJson`, and other optionals go to `BindOptional`. An `std::optional<device::DeviceConfiguration>` matches both the plain overload and the template equally well, and C++ then prefers the non-template, so configurations are still written as JSON. `utcOffsetMinutes` and `usbIndex` convert implicitly to `int64_t`, which is the widening that the braces spell out today. `OperationName`, `ResultName` and `PhaseName` return C strings, and these become `std::string` when they reach the text overload.

A record with `utcOffsetMinutes` equal to 60 and an empty `serial` shows that the stored row does not change. Today 60 is bound as a 64-bit integer at position 3 and NULL at position 8. With the new lines `utcOffsetMinutes` is the third value and `serial` the eighth, so the same two bindings reach the same two positions.

I leave the reads numbered. They differ more from one another than the binds do, with NULL checks, narrowing casts and fallbacks for unknown names, and pushing them through one generic reader would hide those decisions. What reading needs is a reminder that cannot be skipped, so I put an assertion that `ColumnCount` is 31 right after `hash` is read from column 31. Someone can still raise that number without adding a read, but they have to do it on the line next to the reads.

The checks compare counts, not meanings. Swapping two text fields such as `oldTag` and `oldNote` in the call would still compile, as swapping two numbers does today. To make that easier to spot in review, I break the argument list of `BindRow` at the same places as the lines of `ColumnList`, so the two can be compared line by line.

`Insert` is built from `Columns` and `ColumnCount` in a small lambda that starts with one question mark and appends `,?` for each further column. With 31 columns this gives 31 question marks separated by commas and without spaces, as in the present literal. `Columns` and `ColumnCount` are both constants that are ready before any dynamic initialisation, so building `Insert` during start-up depends on nothing later.

A test should pin down what the compiler cannot see. Storing a record in which each field has a distinct value and reading it back would expose a swapped pair on either side. A second record with its optionals empty should come back with them still empty. It is also worth checking that the number of question marks in `Insert` is one more than the number of commas in `Columns`. `HistoryStore.cpp` calls `BindRecord(s, r)` and `ReadRecord(s)`, and both signatures stay the same, so nothing has to change there.

@@ -2,54 +2,59 @@
  * Converts a Record to and from a row of the records table. BindRecord fills Insert's placeholders
  * by 1-based position, and ReadRecord reads "SELECT id, " + Columns by 0-based column. With id at
  * column 0, each field sits at the same number in both. A new column must go into Columns,
- * Insert's placeholders, BindRecord and ReadRecord at the same position.
+ * BindRecord and ReadRecord at the same position. Insert's placeholders follow Columns, and the
+ * build stops when the number of columns is not the number bound or the number expected in reading.
  */
 #include "history/HistoryRows.h"
+
+#include <cstddef>
 
 namespace history::sqlite {
 
 // Counting from 1, a name's position here is the parameter number BindRecord binds it to and the
 // column ReadRecord reads it from; serial, for example, is 8th.
-const char* const Columns =
+// This is the text of Columns, an array so that its names can be counted while compiling.
+constexpr char ColumnList[] =
     "uid, time_utc_ms, utc_offset_min, user, host, program, version, serial, usb_index, tag, note,"
     " operation, result, failed_step, as_found, as_found_time_utc_ms, as_left, zero_offset_before,"
     " zero_offset_after, zero_error, live_value, file_name, file_sha256, phase, refers_to, old_tag, old_note,"
     " to_write, zero_offset_to_write, previous_hash, hash";
 
-// Operation, result and phase are stored as their names rather than enum numbers. The 32-bit
-// fields are widened to int64_t for binding.
+const char* const Columns = ColumnList;
+
+// One more than the commas between the names.
+constexpr size_t ColumnCount = [] {
+    size_t count = 1;
+    for (char c : ColumnList) count += c == ',' ? 1 : 0;
+    return count;
+}();
+
+namespace {
+
+// How a field is stored, by its type. The 32-bit fields are widened to int64_t for binding.
+void BindField(Statement& s, int at, const std::string& value) { s.Bind(at, value); }
+void BindField(Statement& s, int at, int64_t value) { s.Bind(at, value); }
+void BindField(Statement& s, int at, const std::optional<device::DeviceConfiguration>& value) { s.BindJson(at, value); }
+template <typename T>
+void BindField(Statement& s, int at, const std::optional<T>& value) { s.BindOptional(at, value); }
+
+// Binds the values in the order given, the first to placeholder 1.
+template <typename... Values>
+void BindRow(Statement& s, const Values&... values) {
+    static_assert(sizeof...(values) == ColumnCount, "BindRecord must pass one value for each name in Columns");
+    int at = 0;
+    (BindField(s, ++at, values), ...);
+}
+
+}  // namespace
+
+// Operation, result and phase are stored as their names rather than enum numbers. The values are
+// in the order of ColumnList, with the lines broken at the same names.
 void BindRecord(Statement& s, const Record& r) {
-    s.Bind(1, r.uid);
-    s.Bind(2, r.timeUtcMs);
-    s.Bind(3, int64_t{r.utcOffsetMinutes});
-    s.Bind(4, r.user);
-    s.Bind(5, r.host);
-    s.Bind(6, r.program);
-    s.Bind(7, r.version);
-    s.BindOptional(8, r.serial);
-    s.Bind(9, int64_t{r.usbIndex});
-    s.Bind(10, r.tag);
-    s.Bind(11, r.note);
-    s.Bind(12, std::string(OperationName(r.operation)));
-    s.Bind(13, std::string(ResultName(r.result)));
-    s.Bind(14, r.failedStep);
-    s.BindJson(15, r.asFound);
-    s.BindOptional(16, r.asFoundTimeUtcMs);
-    s.BindJson(17, r.asLeft);
-    s.BindOptional(18, r.zeroOffsetBefore);
-    s.BindOptional(19, r.zeroOffsetAfter);
-    s.BindOptional(20, r.zeroError);
-    s.BindOptional(21, r.liveValue);
-    s.Bind(22, r.fileName);
-    s.Bind(23, r.fileSha256);
-    s.Bind(24, std::string(PhaseName(r.phase)));
-    s.Bind(25, r.refersTo);
-    s.Bind(26, r.oldTag);
-    s.Bind(27, r.oldNote);
-    s.BindJson(28, r.toWrite);
-    s.BindOptional(29, r.zeroOffsetToWrite);
-    s.Bind(30, r.previousHash);
-    s.Bind(31, r.hash);
+    BindRow(s, r.uid, r.timeUtcMs, r.utcOffsetMinutes, r.user, r.host, r.program, r.version, r.serial, r.usbIndex, r.tag, r.note,
+            OperationName(r.operation), ResultName(r.result), r.failedStep, r.asFound, r.asFoundTimeUtcMs, r.asLeft, r.zeroOffsetBefore,
+            r.zeroOffsetAfter, r.zeroError, r.liveValue, r.fileName, r.fileSha256, PhaseName(r.phase), r.refersTo, r.oldTag, r.oldNote,
+            r.toWrite, r.zeroOffsetToWrite, r.previousHash, r.hash);
 }
 
 // A row as SELECT id, Columns gives it.
@@ -90,11 +95,16 @@
     r.zeroOffsetToWrite = s.Real(29);
     r.previousHash = s.Text(30);
     r.hash = s.Text(31);
+    // The number of the last column read above.
+    static_assert(ColumnCount == 31, "ReadRecord must read each name in Columns");
     return r;
 }
 
 // The nth placeholder takes the value BindRecord binds at n, for the nth name in Columns.
-const std::string Insert = std::string("INSERT INTO records (") + Columns +
-                           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+const std::string Insert = [] {
+    std::string sql = std::string("INSERT INTO records (") + Columns + ") VALUES (?";
+    for (size_t i = 1; i < ColumnCount; ++i) sql += ",?";
+    return sql + ")";
+}();
 
 }  // namespace history::sqlite
